The byte-by-byte tests check only whether a text gives a value. When a text is refused, they never check which reason ReadIntegerText reports, although the input field explains the refusal to the user from that reason. A lone space could be reported as a malformed number, or a digit too many as a stray character, and these loops would still pass. For every byte value they try, the tests should pin down the reported reason as well as the value. They should also cover a last digit at the edge of the 32-bit range, in decimal and in hexadecimal.

The loops over the 256 byte values compare ParseIntegerText with an expected std::optional. For an accepted byte that is a full check, because the value has to match. For a refused byte the expectation is just std::nullopt, which says that there is no value and nothing about why. The header, however, also declares ReadIntegerText, whose IntegerTextReading carries a fault with four states: kNone, kEmpty, kNotInteger and kPastRange. The header describes those faults as the terms in which a refusal is explained to the user, so a wrong fault means a wrong explanation.

Byte 32 on its own shows the gap. PositionIn finds no decimal digit, so one_digit is std::nullopt, and the present check is satisfied as soon as ParseIntegerText(" ") has no value. ReadIntegerText(" ") could report kNotInteger and this loop would not notice. By the rule in the header, a text of nothing but spaces is kEmpty. With the new expectation, that byte alone must give kEmpty, while a byte such as "+" alone must give kNotInteger, because a sign without digits is not an integer.

The space is the only byte that needs its own case there. After "1" or "-1" a space is a character after the number, so the fault is kNotInteger like that of any other non-digit. After a hexadecimal prefix, a space means a prefix without digits, which is kNotInteger too. Before the digit 7 a space is accepted and the value is 7. So only the check of the byte alone chooses between two faults, and the others can pass a fixed kNotInteger.

The second gap is kPastRange. The texts built in these loops hold at most two digits, so none of them comes near the 32-bit limits, and that fault can never be the right answer for any of them. Simply adding the fault to the existing expectations would leave it untested. I therefore want one more loop that puts the varying byte in the last position of a number that is already as long as the limit. There the same byte position can yield a value, kPastRange or kNotInteger.

For the positive decimal limit the start is "214748364". The digit "7" completes 2147483647 and must be read with fault kNone. The digit "8" gives 2147483648, which is written as an integer in full but is too large, so it must be kPastRange. The letter "a" gives "214748364a", which is kNotInteger. With "-" in front, the digit "8" is still accepted, since it completes -2147483648, and only "9" goes past the range. Keeping both signs in one loop pins down that asymmetry.

Hexadecimal numbers need two starts, because their limit is on significant bits and not on the value. "$FFFFFFF" followed by a hexadecimal digit makes exactly 32 bits, and read as two's complement the result is the digit minus 16: "F" gives -1 and "0" gives -16. "$10000000" followed by a hexadecimal digit has nine digits and a leading 1, which is 33 significant bits, so every hexadecimal digit there must yield kPastRange. In both cases any other byte makes the text kNotInteger. Since HexValue accepts both letter cases, the loop covers "f" as well as "F".

One could place a second EXPECT_EQ on the fault next to each existing one. I prefer a shared helper, because each text needs the same three checks: ParseIntegerText gives the expected optional, ReadIntegerText gives the expected fault, and the reading's value matches when there is one. The header says that ParseIntegerText is the value of this reading, so checking both functions on the same text also pins down that they agree. The present comparisons of ParseIntegerText move into the helper unchanged in strength.

The helper takes the expected optional and the fault that applies if the optional is empty. When there is a value, it expects kNone itself, so a call cannot state a contradictory pair. I do not check reading.value for a refused text. The header promises a value only when the fault is kNone, and a test should not turn the leftover number into a promise.

Moving the checks into a function has one cost: googletest reports the line inside the helper instead of the line in the loop. The description passed as the last argument makes up for that, because it still names the byte and the text around it, for example "byte 32 alone" or "byte 56 after 214748364". The texts are passed as std::string_view over temporary strings, which is safe because the temporaries live until the call has returned. A zero byte is also handled, since the strings carry their length.

The new expectations rest on the rule written in the header, including the point that kPastRange applies only to a number that is complete in its form. An overlong number followed by a stray character is therefore kNotInteger, just as a number within the range followed by one is, which the "$10000000" start checks. Arithmetic in the expectations stays within int: the largest sum is built only for digits up to 7, and the smallest difference only for digits up to 8. The comment above the first loop should also say that the reason for a refusal is now part of what is pinned down.

@@ -27,13 +27,25 @@
   return lower ? lower : PositionIn(kUpperHexDigits, c);
 }
 
+// Checks that `text` reads as `value` or, when there is none, is refused with the
+// fault `refusal`, and that ParseIntegerText and ReadIntegerText agree on it.
+void ExpectReading(std::string_view text, std::optional<std::int32_t> value,
+                   IntegerTextFault refusal, const std::string& where) {
+  EXPECT_EQ(ParseIntegerText(text), value) << where;
+  const IntegerTextReading reading = ReadIntegerText(text);
+  EXPECT_EQ(reading.fault, value ? IntegerTextFault::kNone : refusal) << where;
+  if (value) {
+    EXPECT_EQ(reading.value, *value) << where;
+  }
+}
+
 std::string ByteName(int c) {
   return "byte " + std::to_string(c);
 }
 
 // Every one of the 256 byte values, as the only digit and as the last of two, is
-// read as a digit of exactly the right value or refused; this pins down each end
-// of each digit range in both letter cases.
+// read as a digit of exactly the right value or refused for the right reason; this
+// pins down each end of each digit range in both letter cases.
 TEST(ParseIntegerText, ReadsEveryByteAsTheRightDigitOrRefusesIt) {
   for (int code = 0; code < 256; ++code) {
     const char c = static_cast<char>(code);
@@ -44,11 +56,14 @@
         decimal ? std::optional<std::int32_t>(*decimal) : std::nullopt;
     const std::optional<std::int32_t> two_digits =
         decimal ? std::optional<std::int32_t>(10 + *decimal) : std::nullopt;
-    EXPECT_EQ(ParseIntegerText(byte), one_digit) << ByteName(code) << " alone";
-    EXPECT_EQ(ParseIntegerText("1" + byte), two_digits) << ByteName(code) << " after 1";
-    EXPECT_EQ(ParseIntegerText("-1" + byte),
-              two_digits ? std::optional(-*two_digits) : std::nullopt)
-        << ByteName(code) << " after -1";
+    // A lone space leaves the field looking empty; any other refused byte does not.
+    ExpectReading(byte, one_digit,
+                  c == ' ' ? IntegerTextFault::kEmpty : IntegerTextFault::kNotInteger,
+                  ByteName(code) + " alone");
+    ExpectReading("1" + byte, two_digits, IntegerTextFault::kNotInteger,
+                  ByteName(code) + " after 1");
+    ExpectReading("-1" + byte, two_digits ? std::optional(-*two_digits) : std::nullopt,
+                  IntegerTextFault::kNotInteger, ByteName(code) + " after -1");
 
     const std::optional<int> hex = HexValue(c);
     const std::optional<std::int32_t> hex_one =
@@ -56,10 +71,11 @@
     const std::optional<std::int32_t> hex_two =
         hex ? std::optional<std::int32_t>(16 + *hex) : std::nullopt;
     for (std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
-      const std::string text = std::string(prefix) + byte;
-      EXPECT_EQ(ParseIntegerText(text), hex_one) << ByteName(code) << " after " << prefix;
-      EXPECT_EQ(ParseIntegerText(text.substr(0, prefix.size()) + "1" + byte), hex_two)
-          << ByteName(code) << " after " << prefix << "1";
+      const std::string start(prefix);
+      ExpectReading(start + byte, hex_one, IntegerTextFault::kNotInteger,
+                    ByteName(code) + " after " + start);
+      ExpectReading(start + "1" + byte, hex_two, IntegerTextFault::kNotInteger,
+                    ByteName(code) + " after " + start + "1");
     }
   }
 }
@@ -76,7 +92,40 @@
       expected = -7;
     if (const std::optional<int> digit = PositionIn(kDecimalDigits, c))
       expected = *digit * 10 + 7;
-    EXPECT_EQ(ParseIntegerText(text), expected) << ByteName(code) << " before 7";
+    ExpectReading(text, expected, IntegerTextFault::kNotInteger, ByteName(code) + " before 7");
+  }
+}
+
+// At the edge of the 32-bit range, a last byte that is a digit too many is refused
+// as past the range, and one that is no digit at all as not an integer.
+TEST(ReadIntegerText, TellsPastRangeFromNotIntegerAtTheLastByte) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string byte(1, c);
+
+    const std::optional<int> decimal = PositionIn(kDecimalDigits, c);
+    const IntegerTextFault decimal_refusal =
+        decimal ? IntegerTextFault::kPastRange : IntegerTextFault::kNotInteger;
+    std::optional<std::int32_t> highest;
+    if (decimal && *decimal <= 7)
+      highest = 2147483640 + *decimal;
+    std::optional<std::int32_t> lowest;
+    if (decimal && *decimal <= 8)
+      lowest = -2147483640 - *decimal;
+    ExpectReading("214748364" + byte, highest, decimal_refusal,
+                  ByteName(code) + " after 214748364");
+    ExpectReading("-214748364" + byte, lowest, decimal_refusal,
+                  ByteName(code) + " after -214748364");
+
+    const std::optional<int> hex = HexValue(c);
+    std::optional<std::int32_t> full_pattern;
+    if (hex)
+      full_pattern = *hex - 16;
+    ExpectReading("$FFFFFFF" + byte, full_pattern, IntegerTextFault::kNotInteger,
+                  ByteName(code) + " after $FFFFFFF");
+    ExpectReading("$10000000" + byte, std::nullopt,
+                  hex ? IntegerTextFault::kPastRange : IntegerTextFault::kNotInteger,
+                  ByteName(code) + " after $10000000");
   }
 }
 
